When a power log's events are out of time order, as after the clock is set back, `PowerLog::parse` throws away the stretches it has made and goes through the whole text a second time. That doubles the line reading for a large log. It also means that two separate loops must agree on which lines count and what each event carries. Please make `parse` read every log once, whatever the order of its events. Parsed logs must stay exactly as they are today, and `PowerLog::Parser::finish` must still return nothing for a log whose events are out of order.

The present parse has two ways of making stretches. `ParseState::read` hands each power event to a `StretchBuilder` as soon as its line is read, for as long as `inTimeOrder` holds. Once an event is earlier than the one before it, `inTimeOrder` becomes false and the builder gets nothing more. `PowerLog::parse` then ignores that builder and calls `stretchesOutOfOrder`, which runs a new `LogLexer` over the whole text, collects the events, sorts them and feeds a second builder.

The cause is that the builder needs its events in time order, and the events it has already taken are gone by the time a late one appears. The comment in `read` says so directly: in an ordered log the events make stretches as they come, "and none is kept". With nothing kept, the only way to recover the earlier events is to read their lines again. A single late event near the end of a long log therefore costs a complete second pass over every line, although most of those lines are probably assertion lines that have nothing to do with stretches.

The cost is only half of my concern. The second loop is a reduced copy of the first, and the two have to agree on details. `read` gives the lexer an infinite limit and compares each line's time with `latest` itself, while `stretchesOutOfOrder` gives the lexer `readAt` and lets it do the skipping. Both keep their own `lastLine` and both call `eventOf` with it. They agree today, but a later change to which lines count would have to be made in both places, and a mistake in the second would show only for logs that are out of order.

What I want is one loop that keeps the events and makes the stretches when the last line has been read. I put the events in a small class, `EventList`, which takes them in text order, notes whether each is no earlier than its predecessor, and produces the stretches on request. If the order was broken it first applies a stable sort by time. Then it runs one `StretchBuilder` over the whole list. `ParseState` holds an `EventList` where it held the builder, and `stretchesOutOfOrder` has no purpose any more.

I considered keeping the streaming builder for ordered logs and storing the events beside it. That would also avoid the second pass, but it would pay for the stored events and still leave two ways of reaching the stretches. Another option is to insert each late event at its place in a sorted vector. That is cheap for one clock correction, but the time becomes quadratic when a log's events run backwards. Appending, and sorting once only if needed, has no such bad case and leaves an ordered log unsorted.

The price is memory: an ordered log now holds its events until the end, which it does not do today. An `Event` is a few scalars and a view of the reason, so it owns no text. Events come only from the Sleep, DarkWake, Wake, Start and SleepAborted domains, and they are probably far fewer than the assertion records that the same parse already keeps. I find that a fair trade for a single pass, and I let the vector grow naturally instead of reserving `capacity` entries for it.

Keeping events for longer makes the lifetime of their reasons matter more. A reason is a `std::string_view` that comes from `eventOf`, either a piece of the log's text or a repaired copy that the `Decoder` stores in a deque, whose strings never move. The `Decoder` is a member of `ParseState` next to the event list, and the text has to stay valid for the whole parse already. The views are therefore still good when the stretches are made. Since the code now depends on this, I state it in the comment on `eventOf`.

A concrete log shows the difference. Take a Wake line at 10:00, a line entering Sleep at 11:00 and a Wake line at 10:30, read at 12:00. Today the first two events go to the builder, the third makes `inTimeOrder` false because 10:30 is less than 11:00, and `parse` starts again from the first byte. The second pass sorts the events to 10:00, 10:30, 11:00 and builds from them. With the list, the three events are stored in text order, the third clears the flag, and the same sort gives the same sequence without another look at the text.

The `lastLine` value of each event deserves care, because it belongs to the text order and not to the sorted order. In the example, the event at 10:30 carries 11:00 as its `lastLine`, since that is the latest time among the lines before it. The present second pass computes exactly that, because it too calls `eventOf` while walking the lines in text order. The single loop stores the same number with the event, and sorting moves the whole `Event`, so the builder receives the same input as before.

Events at equal times must keep their text order. The present check uses `>=`, so a DarkWake and a Wake both stamped 10:00 count as ordered, and the present sort is a `std::stable_sort` that compares only `time`. I keep both. Such a pair is not sorted at all in an otherwise ordered log, and keeps its relative position when some other event forces the sort. The flag also stays false once it has been cleared, even if all later events are in order.

The assertion side must not move to the end with the stretches. A start event closes the open holds at the point where its line stands in the text, because the holds opened by later lines belong to the next session. That call stays in `read`, before the event is added to the list, whatever the event's time is. The order of the assertion records is therefore unaffected by the sort, which concerns only the events.

`PowerLog::Parser` gets simpler as well. Its constructor passes an infinite read time today only because the builder has to exist before the real time is known. When the builder is made in `finish`, it can have the real `readAt` from the start, so `ParseState` needs nothing but its capacity. The result is the same: `finish` continues only if `lastLine` is strictly less than `readAt`, so no event can fall exactly on the read time, which is the one case where the builder documents a difference.

With the events at hand, `Parser::finish` could put them in order and return a log where it returns nothing today. I deliberately leave that alone. The header promises nothing for a log out of time order, and callers are told to parse the whole text then. The tests also compare `has_value()` with an expected answer for each case, so a wider answer would probably break one of them. A short comment at the condition explains why the refusal stays although sorting is possible.

A test should pin down that a log with a late event gives the same stretches as the same event lines written in time order, as long as no Start or SleepAborted line makes `lastLine` matter. It should include two events at equal times and a reason with ill-formed UTF-8, so that both the stable order and the lifetime of repaired reasons are exercised. A second case should put a Start line out of order between assertion lines and check that the holds still close in text order. For the same texts, `Parser::finish` should still return `std::nullopt`.

@@ -36,6 +36,8 @@
 
 /// The power event that `line` makes, or nothing: Sleep lines that enter a state, and DarkWake,
 /// Wake, Start and SleepAborted lines make one. `lastLine` is the latest time of the lines before.
+/// The event's reason is a view of the log's text or of a repaired copy that `decode` keeps, so
+/// the event may be kept for as long as both of them last.
 std::optional<Event> eventOf(const LogLine& line, double lastLine, Decoder& decode) {
     const auto [time, domain, message] = line;
     // A reason is a piece of its line's message, decoded as an assertion's pieces are.
@@ -70,34 +72,53 @@
     return std::nullopt;
 }
 
-/// The stretches of a log whose events are not in time order: its lines are read once more for
-/// their events alone, which are then put in order, those at equal times in text order.
-std::vector<Stretch> stretchesOutOfOrder(std::string_view text, Instant readAt,
-                                         StringTable& strings) {
-    LogLexer lines(text, readAt.secondsSinceUnixEpoch());
-    Decoder decode;
-    std::vector<Event> events;
-    double lastLine = -std::numeric_limits<double>::infinity();
-    while (const auto line = lines.next()) {
-        if (const auto event = eventOf(*line, lastLine, decode)) events.push_back(*event);
-        lastLine = std::max(lastLine, line->time);
-    }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
-    StretchBuilder builder(readAt, events.size(), strings);
-    for (const auto& event : events) builder.add(event);
-    return builder.finish(readAt);
-}
-
 }  // namespace
 
 namespace parser {
 
+/// The power events of a log, kept in text order as its lines give them, so that the lines are
+/// read only once. The stretches are made when every event is known: one that comes late then
+/// falls into its place, wherever in the log its line stands.
+class EventList {
+public:
+    /// Keeps `event`, the next one in text order. Its reason must stay valid until the stretches
+    /// are made.
+    void add(const Event& event) {
+        inTimeOrder_ = inTimeOrder_ && (events_.empty() || event.time >= events_.back().time);
+        events_.push_back(event);
+    }
+
+    /// Whether no event so far is earlier than the one before it.
+    bool inTimeOrder() const { return inTimeOrder_; }
+
+    /// The stretches that the events make up to `readAt`, which is no earlier than any of them.
+    /// Their reasons are looked up in `strings`.
+    std::vector<Stretch> stretches(Instant readAt, StringTable& strings) {
+        // A log is nearly always in time order, and is then never sorted.
+        if (!inTimeOrder_) sortByTime();
+        StretchBuilder builder(readAt, events_.size(), strings);
+        for (const auto& event : events_) builder.add(event);
+        return builder.finish(readAt);
+    }
+
+private:
+    /// Puts the events in time order, those at equal times in text order.
+    void sortByTime() {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Event& a, const Event& b) { return a.time < b.time; });
+    }
+
+    std::vector<Event> events_;
+    /// Noted as the events come, before any sorting.
+    bool inTimeOrder_ = true;
+};
+
 /// What a parse has gathered from the lines read so far.
 struct ParseState {
-    /// Room is made for `capacity` records and stretches at once, so that the lists are not moved
-    /// as they grow; pages never written cost nothing.
-    ParseState(Instant readAt, std::size_t capacity) : builder(readAt, capacity, strings) {
+    /// Room is made for `capacity` records at once, so that their list is not moved as it grows;
+    /// pages never written cost nothing. A log has few events beside its records, so the list of
+    /// events takes its room as they come.
+    explicit ParseState(std::size_t capacity) {
         assertions.reserve(capacity);
         PageAdvice::preferHugePages(assertions.data(), assertions.capacity() * sizeof(Assertion));
     }
@@ -112,11 +133,9 @@
             }
             if (const auto event = eventOf(*line, lastLine, decode)) {
                 if (event->kind == EventKind::start) closeOpenHolds(holds, strings, assertions);
-                inTimeOrder = inTimeOrder && event->time >= lastEvent;
-                lastEvent = event->time;
-                // A log is nearly always in time order: its events then make stretches as they
-                // come, and none is kept.
-                if (inTimeOrder) builder.add(*event);
+                // Holds close where the start stands in the text, whatever its time; the
+                // stretches wait until every event is known.
+                events.add(*event);
             } else if (line->domain == "Assertions") {
                 if (const auto parsed = PowerLog::parseAssertion(line->message)) {
                     applyAssertion(line->message, *parsed, line->time, decode, holds, strings,
@@ -127,9 +146,10 @@
         }
     }
 
-    /// The log of `stretches` and the records, the holds still open closed.
-    PowerLog finish(std::vector<Stretch> stretches) {
-        PowerLog log{std::move(stretches), std::move(assertions)};
+    /// The log of the events and the records, read at `readAt`, the holds still open closed. Ends
+    /// the parse.
+    PowerLog finish(Instant readAt) {
+        PowerLog log{events.stretches(readAt, strings), std::move(assertions)};
         closeOpenHolds(holds, strings, log.assertions);
         return log;
     }
@@ -138,11 +158,10 @@
     OpenHolds holds;
     StringTable strings;
     std::vector<Assertion> assertions;
-    StretchBuilder builder;
+    /// The events of the lines taken so far; their reasons may be views of texts in `decode`.
+    EventList events;
     /// The latest time of the lines taken so far.
     double lastLine = -std::numeric_limits<double>::infinity();
-    double lastEvent = -std::numeric_limits<double>::infinity();
-    bool inTimeOrder = true;
     /// Whether a line was skipped as later than the time its piece was read with.
     bool skippedLater = false;
 };
@@ -151,15 +170,12 @@
 
 PowerLog PowerLog::parse(std::string_view text, Instant readAt) {
     // A few hundred bytes of lines come with each record.
-    ParseState state(readAt, text.size() / 256);
+    ParseState state(text.size() / 256);
     state.read(text, readAt.secondsSinceUnixEpoch());
-    return state.finish(state.inTimeOrder ? state.builder.finish(readAt)
-                                          : stretchesOutOfOrder(text, readAt, state.strings));
+    return state.finish(readAt);
 }
 
-PowerLog::Parser::Parser()
-    : state_(std::make_unique<ParseState>(
-          Instant::sinceUnixEpoch(std::numeric_limits<double>::infinity()), 0)) {}
+PowerLog::Parser::Parser() : state_(std::make_unique<ParseState>(0)) {}
 
 PowerLog::Parser::~Parser() = default;
 
@@ -170,10 +186,12 @@
 std::optional<PowerLog> PowerLog::Parser::finish(Instant readAt) {
     auto& state = *state_;
     if (state.skippedLater || !(state.lastLine < readAt.secondsSinceUnixEpoch()) ||
-        !state.inTimeOrder) {
+        !state.events.inTimeOrder()) {
+        // Events out of time order could be sorted here too, but the header promises that such a
+        // log is left to `parse`.
         return std::nullopt;
     }
-    return state.finish(state.builder.finish(readAt));
+    return state.finish(readAt);
 }
 
 }  // namespace DormiscopeCore
